The HostedTable test stops once the host is back in the lobby, so it never adds bots or deals in a second game at the same table. Each case should host again with its own number of Add Bot clicks, so that leftovers from the first game are caught.

Today a `TableCase` describes one game: a name, how often Add Bot is pressed, and the table's size. At its end the test confirms that the seats have no names and that the lobby's status reads "Disconnected". That proves the state looks clean, but not that the table can be used again. A player who closes a table and hosts another one reuses the same window, and the session keeps its table while the transport is replaced, so a second game is where leftover seat state would do harm.

I want the number of clicks in the second game to belong to each case instead of repeating `botClicks`. If both games seated the same number of bots, a bot left over from the first could pass for a new one. With different numbers the seats tell them apart. A separate test would have to repeat the start-up, the first game and the close, whereas the existing test already ends in exactly the state the second game has to start from.

The `TwoBots` case currently has the values 2 and 8 and ends in the lobby. With 1 as its second click count, it hosts again, expects one player before any click, then two players, with a bot at seat 1 and none at seat 2. A bot left over at seat 2 would fail these checks. `OneBot` goes the other way, from one bot to three. `MoreBotsThanSeats` presses five times at a table of three in both games, so the second game must again stop at two bots and three players, which shows that the size limit still holds after a close.

The port has to be set to 0 again before hosting, because the connection manager is made afresh on the way back to the lobby and probably takes over whatever port the old one had. I check every seat from 1 up to `kSeats`, so a leftover bot beyond the new ones is also noticed. A final deal must start a round, since correct seats alone would not show that the table still plays. The first game's checks stay as they are, and the program itself needs no change.

@@ -444,6 +444,8 @@
     // Clicks beyond the free seats must add nothing.
     int botClicks;  // presses of Add Bot
     int maxPlayers; // the table's size
+    // Presses of Add Bot in the second game, hosted once the first one is closed.
+    int botClicksAgain;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -512,11 +514,26 @@
         EXPECT_TRUE(table.GetConName(seat).empty()) << seat;
     }
     EXPECT_EQ(lobby->ConnectionStatus()->text(), QStringLiteral("Disconnected"));
+
+    // A second game starts with the host alone; only its own clicks seat bots.
+    program.Session().Con().ChangePort(0);
+    lobby->HostCMDClick();
+    ASSERT_TRUE(program.Session().Con().AmIHosting());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(table.NumberOfPlayers(), 1) << "no bot of the first game is left";
+    for (int i = 0; i < c.botClicksAgain; ++i)
+        emit addBot->Click();
+    const int seatedAgain = std::min(c.botClicksAgain, c.maxPlayers - 1);
+    EXPECT_EQ(table.NumberOfPlayers(), 1 + seatedAgain);
+    for (int seat = 1; seat < kSeats; ++seat)
+        EXPECT_EQ(table.GetBot(seat), seat <= seatedAgain) << seat;
+    emit deal->Click();
+    EXPECT_TRUE(table.RoundInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, HostedTable,
-                         testing::Values(TableCase{"OneBot", 1, 8}, TableCase{"TwoBots", 2, 8},
-                                         TableCase{"MoreBotsThanSeats", 5, 3}),
+                         testing::Values(TableCase{"OneBot", 1, 8, 3}, TableCase{"TwoBots", 2, 8, 1},
+                                         TableCase{"MoreBotsThanSeats", 5, 3, 5}),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
